The hostile page image cases try an oversized picture only as a PNG, so nothing pins that a JPEG whose header claims far too many pixels is refused as well. Cover a 20000 x 20000 JPEG, expecting a refusal that names that size.

In `hostile_page_image_data`, the only row about excessive dimensions is the PNG one at 23000 x 23000. The only JPEG made by the encoder is the one cut short, and its expected reason is truncation, not size. A regression that lost the size bound for JPEG alone would therefore get past these rows. JPEG deserves its own case because its dimensions do not sit at a fixed offset as they do in a PNG: they are in the frame header, which comes after other segments.

I want a file whose only fault is its stated size. Building a JPEG by hand the way `png_bomb` builds a PNG would need quantisation and Huffman tables before a reader could decode it. It is simpler to take the sound output of `encoded_page("jpg")` and overwrite the height and width in its frame header. The end of the file stays in place, so the truncation reason that the cut-short rows expect should not get in first.

The risk is overwriting the wrong bytes. The frame marker is ff c0, followed by two bytes of length, one of sample depth, then height and width at two bytes each, so the height starts 5 bytes after the marker and the width 7 bytes after it. Before changing anything, the test checks that these fields read 400 and 300, the size of the encoded page. If an encoder ever writes another kind of frame, the test then fails in its set-up and not with a puzzling message later.

For example, a frame header reading 400 high and 300 wide becomes 4e 20 4e 20, which is 20000 by 20000. That is 400,000,000 pixels, above the `MAX_PAGE_PIXELS` bound of 250,000,000 and well within the 16-bit fields. The expected reason is "20000 x 20000", by analogy with the PNG row; both formats probably share the message, since `check_page_bytes` serves both.

@@ -326,6 +326,9 @@
         QTest::newRow("FIFO named .jpg") << "fifo" << "일반 파일이 아닙니다";
         QTest::newRow("link to /dev/zero") << "zero" << "일반 파일이 아닙니다";
         QTest::newRow("PNG bomb 23000 x 23000") << "bomb" << "23000 x 23000";
+        // A whole JPEG but for the size it states: 400 million pixels, past MAX_PAGE_PIXELS. A
+        // JPEG keeps its size elsewhere than a PNG, so the bound is tried on both formats.
+        QTest::newRow("JPEG bomb 20000 x 20000") << "jpeg bomb" << "20000 x 20000";
         QTest::newRow("PNG cut short") << "short png" << "잘렸습니다";
         QTest::newRow("JPEG cut short") << "short jpeg" << "잘렸습니다";
     }
@@ -349,6 +352,18 @@
             QVERIFY(QFile::link("/dev/zero", bad));
         else if (kind == "bomb")
             write_file(bad, png_bomb(23000, 23000));
+        else if (kind == "jpeg bomb") {
+            // The frame header is the marker ff c0, two bytes of length, one of sample depth, then
+            // height and width in two bytes each. Reading the true size of the page there first
+            // makes sure that the right bytes are overwritten.
+            QByteArray jpeg = encoded_page("jpg");
+            const int frame = int(jpeg.indexOf("\xff\xc0"));
+            QVERIFY(frame > 0);
+            QCOMPARE(int(be16(jpeg, frame + 5)), 400);
+            QCOMPARE(int(be16(jpeg, frame + 7)), 300);
+            jpeg.replace(frame + 5, 4, QByteArray("\x4e\x20\x4e\x20", 4));  // 20000 and 20000
+            write_file(bad, jpeg);
+        }
         else if (kind == "short png")
             write_file(bad, encoded_page("png").left(300));
         else if (kind == "short jpeg")
